The font change tests follow one running copy at a time, so nothing shows that a change reaches several copies at once, or the list of a copy started after it. Fonts that another program moves into or out of a fonts folder that already exists are not covered either.

The tests can also mislead. If a copy stops answering before its font list begins, the test waits forever. A list cut short, or an fc-list run that fails, passes as proof that a font is gone.

Cover these cases, and make a silent copy or a failed fc-list fail the test.

These tests are about several running copies staying in step, yet the cases at hand use one listening copy. The test with four simultaneous installs reads `runningList` from a single `running` copy, and the plain copy test does the same. A fault where only one of two listeners hears about a change would go unseen. I want at least two listeners on the same change.

The second gap is the copy started after a change. The four-install test asks fc-list whether the new fonts are known, which shows what a fresh fontconfig client sees. It does not ask a fresh copy of the program, whose "Fonts List" is what the user looks at. A copy started once the installs are done should list all four families, and that takes only one more `RunningCopy` and one more `refill()`.

The third gap is how other programs change the folder. The plain copy test uses `cp` and later `rm`. File managers often move files, and a rename arrives in a folder as a different kind of file system event from a newly written file. I also want the folder to exist before the copies start. So the new case prepares the fonts folder and a second folder, starts two copies, moves two fonts in, and later moves one of them out.

Before I add listeners, the way answers are read needs repair, because more copies mean more chances for one to stop. `refill()` skips lines with `while (nextLine() != "list")`. When nothing arrives, `nextLine()` gives a null `QString`, which the loops after it test with `isNull()`. A null string is not equal to "list", so the loop simply asks again. If the copy has died, it never ends.

The second half of `refill()` has the opposite fault. It stops at "end" or at a null line, and returns the same kind of result for both. Suppose a copy prints "list" and "Sans" and then dies. Today `refill()` returns a list holding only "Sans", and a check that this list does not contain "Beta Glyph Test" passes. The copy has said nothing about Beta, so the check proves nothing.

With the new reading, the same output still returns "Sans", but the missing "end" is recorded as a test failure that names the awaited line. If the copy dies before "list", the first read records its failure and leaves its loop. The second read then does the same for "end", so the test finishes with two failures. A copy that is alive but silent costs one `kPatienceMs` wait for each of those reads.

`click()` has almost the same loop, ending at "done" and leaving out "notice" lines. Its callers compare the whole answer, so a cut-off answer is usually caught, though as a puzzling difference in text. I put the loop in one private member, `linesUntil()`, and let both commands use it. A non-fatal failure is right here, since these functions return a value and gtest's fatal assertions only work in functions returning void.

I considered keeping the notices that `linesUntil()` reads past, so that a later wait could count them. That would be wrong for these tests. A notice that arrives before the list is printed concerns a change the tests then look for in that very list. If it were kept, the wait after the next change could be satisfied by the old notice, and the list would be read too early. Both commands already drop notices on the way to their first marker or their "done" line, so I keep that.

`fcList()` has the same weakness as the cut-off list. It ignores the result of `waitForFinished(60000)` and returns whatever came out. If fc-list is missing, the output is an empty string, and any check that a family is absent passes. The new lines require that the process finishes, exits normally and returns 0, and report `errorString()` otherwise. An fc-list that runs properly but matches nothing should still return 0, so an honest empty answer is not punished.

With several listeners, the order of waiting matters. `waitForNotices()` first takes one notice from each copy, then lets one quiet period pass on the first copy. The comment in the four-install test says that the last notice comes at most a burst's length after the last change, so one period serves all copies, because their clocks run together. Waiting separately for each copy would add 2.5 seconds per listener for no further certainty. Notices that reach the other copies during that period are skipped by their next `refill()`.

The period itself is the 2500 that stands in two tests today. Since the helper needs it as well, it becomes `kQuietMs`, with the same value and a comment saying what it is for. The plain copy test still demands 0 further notices within it, so its check does not change.

`expectLists()` then compares fc-list and each copy's list with families that must be present and families that must be absent. It labels a failure with the copy's position, because "false" alone would not tell which of three copies lagged behind. Checking fc-list beside the copies also separates the two possible faults: either fontconfig does not know the change, or a copy did not follow it.

The install case uses only duo_glyph_test_regular.ttf, whose messages the first test probably already fixes in the same wording. Two copies run before the install and must list "Duo Glyph Test" after it. A third starts while the font is installed and must list it without having had a notice. After the uninstall all three must receive a notice and drop the family, which also shows that a late starter watches the folder and does not merely read it once.

In the move case, after the first `mv` both copies must list "Alpha Glyph Test" and "Beta Glyph Test". After Beta is moved back out, they must keep Alpha and lose Beta. Keeping Alpha matters, because a list that had lost everything would satisfy the absence check alone. I do not fix the number of notices here, since this case is about the lists, and the plain copy test already pins one notice per burst.

@@ -18,6 +18,9 @@
 
 // Far longer than a notice takes: only a notice that never comes fails.
 constexpr int kPatienceMs = 20000;
+// Longer than a burst of changes is gathered for: once it has passed, no
+// notice of an earlier change is still to come.
+constexpr int kQuietMs = 2500;
 
 // A running copy of the program: the character table, and the preview
 // window with files opened when args say so.
@@ -66,27 +69,35 @@
     QStringList refill()
     {
         m_process.write("refill\n");
-        QStringList families;
-        while (nextLine() != "list") {
-        }
-        for (QString line = nextLine(); !line.isNull() && line != "end"; line = nextLine())
-            families << line;
-        return families;
+        linesUntil("list");
+        return linesUntil("end");
     }
 
     // Clicks Install Fonts or Uninstall Fonts; the message pane's lines.
     QStringList click(const QByteArray &button)
     {
         m_process.write(button + "\n");
+        return linesUntil("done");
+    }
+
+private:
+    // The lines before the line end, without the notices among them. A copy
+    // that ends or falls silent first fails the test: what it sent so far
+    // says nothing about what is missing from it.
+    QStringList linesUntil(const QString &end)
+    {
         QStringList lines;
-        for (QString line = nextLine(); !line.isNull() && line != "done"; line = nextLine()) {
+        for (QString line = nextLine(); line != end; line = nextLine()) {
+            if (line.isNull()) {
+                ADD_FAILURE() << "the running copy never sent \"" << end.toStdString() << "\"";
+                break;
+            }
             if (line != "notice")
                 lines << line;
         }
         return lines;
     }
 
-private:
     QString nextLine(int ms = kPatienceMs)
     {
         QDeadlineTimer deadline(ms);
@@ -107,11 +118,40 @@
 {
     QProcess p;
     p.start("fc-list", {":", "family", "style"});
-    p.waitForFinished(60000);
+    // The empty output of a failed run would pass for a font that is gone.
+    EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "fc-list failed: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int shell(const QString &command) { return QProcess::execute("sh", {"-c", command}); }
+
+// Waits until each copy has had a notice and the burst is over, so that
+// their next refill shows every change made before this call.
+void waitForNotices(const QList<RunningCopy *> &copies)
+{
+    for (RunningCopy *copy : copies)
+        EXPECT_TRUE(copy->waitForNotice());
+    copies.first()->noticesWithin(kQuietMs); // the same time passes for the others
+}
+
+// fc-list and each copy's "Fonts List" hold every family of present and none
+// of absent.
+void expectLists(const QList<RunningCopy *> &copies, const QStringList &present, const QStringList &absent)
+{
+    const QString listed = fcList();
+    for (const QString &family : present)
+        EXPECT_TRUE(listed.contains(family)) << "fc-list: " << family.toStdString();
+    for (const QString &family : absent)
+        EXPECT_FALSE(listed.contains(family)) << "fc-list: " << family.toStdString();
+    for (qsizetype k = 0; k < copies.size(); ++k) {
+        const QStringList families = copies.at(k)->refill();
+        for (const QString &family : present)
+            EXPECT_TRUE(families.contains(family)) << "copy " << k << ": " << family.toStdString();
+        for (const QString &family : absent)
+            EXPECT_FALSE(families.contains(family)) << "copy " << k << ": " << family.toStdString();
+    }
+}
 
 } // namespace
 
@@ -153,7 +193,7 @@
                     fonts + "'"),
               0);
     ASSERT_TRUE(running.waitForNotice());
-    EXPECT_EQ(running.noticesWithin(2500), 0);
+    EXPECT_EQ(running.noticesWithin(kQuietMs), 0);
     const QStringList listed = running.refill();
     for (const char *family : {"Alpha Glyph Test", "Beta Glyph Test", "Gamma Glyph Test"})
         EXPECT_TRUE(listed.contains(family)) << family;
@@ -161,6 +201,52 @@
     ASSERT_EQ(shell("rm '" + fonts + "/plain_beta_glyph_test.ttf'"), 0);
     ASSERT_TRUE(running.waitForNotice());
     EXPECT_FALSE(running.refill().contains("Beta Glyph Test"));
+}
+
+TEST(FontChanges, AnInstallAndItsUninstallReachEveryRunningCopyAndOneStartedInBetween)
+{
+    RunningCopy first;
+    RunningCopy second;
+    ASSERT_TRUE(first.ready() && second.ready());
+    const QString fonts = gv::userFontsFolder();
+    RunningCopy installing({"preview", fonts, testFont("duo_glyph_test_regular.ttf")});
+    ASSERT_TRUE(installing.ready());
+
+    EXPECT_EQ(installing.click("install"),
+              (QStringList{"duo_glyph_test_regular.ttf installed as Duo Glyph Test in folder " + fonts}));
+    waitForNotices({&first, &second});
+    expectLists({&first, &second}, {"Duo Glyph Test"}, {});
+
+    RunningCopy later; // finds the font as it starts, without a notice
+    ASSERT_TRUE(later.ready());
+    expectLists({&later}, {"Duo Glyph Test"}, {});
+
+    EXPECT_EQ(installing.click("uninstall"),
+              (QStringList{fonts + "/duo_glyph_test_regular.ttf Removed  as font Duo Glyph Test"}));
+    waitForNotices({&first, &second, &later});
+    expectLists({&first, &second, &later}, {}, {"Duo Glyph Test"});
+}
+
+TEST(FontChanges, FontsMovedIntoAndOutOfAnExistingFontsFolderReachEveryRunningCopy)
+{
+    const QString fonts = gv::userFontsFolder(); // there before the copies start
+    const QString aside = workDir() + "/aside";
+    ASSERT_EQ(shell("mkdir -p '" + fonts + "' '" + aside + "' && cp '" + testFont("plain_alpha_glyph_test.ttf") +
+                    "' '" + testFont("plain_beta_glyph_test.ttf") + "' '" + aside + "'"),
+              0);
+    RunningCopy first;
+    RunningCopy second;
+    ASSERT_TRUE(first.ready() && second.ready());
+
+    ASSERT_EQ(shell("mv '" + aside + "/plain_alpha_glyph_test.ttf' '" + aside + "/plain_beta_glyph_test.ttf' '" +
+                    fonts + "'"),
+              0);
+    waitForNotices({&first, &second});
+    expectLists({&first, &second}, {"Alpha Glyph Test", "Beta Glyph Test"}, {});
+
+    ASSERT_EQ(shell("mv '" + fonts + "/plain_beta_glyph_test.ttf' '" + aside + "'"), 0);
+    waitForNotices({&first, &second});
+    expectLists({&first, &second}, {"Alpha Glyph Test"}, {"Beta Glyph Test"});
 }
 
 TEST(FontChanges, CopiesInstallingIntoTheirOwnFoldersAtOnceKeepEveryFolderInTheConfiguration)
@@ -197,11 +283,15 @@
     // The copies' changes may reach the running copy as more than one burst:
     // the last notice comes at most a burst's length after the last change.
     ASSERT_TRUE(running.waitForNotice());
-    running.noticesWithin(2500);
+    running.noticesWithin(kQuietMs);
     const QStringList runningList = running.refill();
+    RunningCopy later; // knows the folders from the configuration alone
+    ASSERT_TRUE(later.ready());
+    const QStringList laterList = later.refill();
     for (const auto &c : copies) {
         EXPECT_TRUE(listed.contains(c.family)) << c.family;
         EXPECT_TRUE(runningList.contains(c.family)) << c.family;
+        EXPECT_TRUE(laterList.contains(c.family)) << c.family;
     }
     // Nothing beside the program's file and its lock.
     EXPECT_EQ(QDir(configHome() + "/fontconfig/conf.d").entryList(QDir::Files | QDir::Hidden),
